The installation of the privileged core is refused as "reached through a symbolic link" when no link is involved. This happens when the path differs from the names on disk in letter case or Unicode composition, and the volume treats both spellings as the same file. The user is told to look for a link that does not exist and cannot install. Such a path should pass the link check. A symbolic link at the path or in any directory above it, dangling or not, must still be refused, and so must a relative path. The reason texts stay as they are.

The problem sits in reachedWithoutLinks. It cleans the path, climbs to the nearest part that exists, and then returns whether QFileInfo(existing).canonicalFilePath() equals existing. That is a comparison of two strings, while the question is whether a link lies on the way. The two agree only as long as the caller spells the path exactly as the canonical form does.

On macOS that assumption does not hold. The usual volume format preserves letter case but ignores it in lookups, and the canonical path comes back with the case stored on disk. Unicode composition is a second source of difference: Qt decodes file names into composed form there, so a path held with decomposed accents names the same file but is a different QString. In both situations the strings differ without any link, and the function returns false.

Take a core stored at /Applications/Tool.app/Contents/MacOS/core and a _corePath of /applications/Tool.app/Contents/MacOS/core. The file is found on a case-insensitive volume, so is_regular_file passes and the climbing loop does not run at all. The canonical path begins with /Applications, the comparison fails, and installRefusal returns the reason "the core is reached through a symbolic link: " followed by the path. The core path is the one next to the application executable, so its spelling probably depends on how the program was launched, and a user can get into this state without doing anything unusual.

The direct answer is to look for links instead of deducing them. ownStatus already reports on the path itself without following a final link, but it does follow links in the parent directories. If I ask it about the path and then about each parent up to the root, every component is examined once as the final one. For the example above that means the core file, the MacOS directory, Contents, Tool.app, /applications and the root. None of these six is a link, so the function returns true and this check no longer refuses.

I considered keeping the comparison and making it tolerant, by normalising both strings and comparing them without regard to case. That would be wrong on a case-sensitive volume, where /data/Core can be a link to /data/core: the canonical path would then match and a real link would go through. It would also need to know the rules of the volume for each path. Asking the file system about each level avoids that, because the file system applies its own lookup rules.

Real links have to keep failing. With /tmp/core on macOS the present code gets /private/tmp/core as the canonical path and returns false because the texts differ. The walk finds that /tmp/core is not a link, moves up to /tmp, sees that it is one, and returns false. A dangling link fails today because its canonical path is empty. It fails in the walk too, because is_symlink on its own status is true whether or not the target exists.

Missing parts need care, since a first installation has no privileged copy yet and possibly no directory for it. The present loop skips such parts by climbing until something exists. In the walk no separate step is needed: a missing path has a status that is not a symlink, so the walk just goes on to the parent. If /a exists and there is nothing at /a/b, the missing levels of /a/b/c are still looked at, and the result depends only on whether /a or the root is a link.

One result of the text comparison would get lost if I did nothing about it. A relative path fails today because the canonical path is absolute. Walking up a relative path would end at the current directory without seeing what lies above, and QFileInfo of "." names "." as its own parent, so the walk would report success. I therefore test for a leading slash after cleaning and return false without one. The stop at the root stays necessary, but reaching it now means success, because by then every level has been examined.

The signature of reachedWithoutLinks stays, and so do the calls and the texts passed to unsafe, so the user sees the same wording when a link is really there. Several comments need attention. The ones about comparing text and about the nearest existing part become false, and the description of ownStatus should tell a caller that parents have to be asked about separately. A short remark where the core is checked also helps, so that nobody brings the comparison back as a simplification.

A test should create a core in a temporary directory whose path is canonical, then ask for the refusal with one directory name in different letter case. It has to skip itself where the volume is case-sensitive, since the other spelling is then simply a missing file. Beside it I want cases that hold on any volume: a linked parent directory, a dangling link among the parents of the privileged path, and a privileged path whose last directories do not exist yet. The first two must give unsafePath and the third must not be refused.

@@ -3,7 +3,8 @@
  * installs it. The checks of the copy and the script come from a MacosCoreHelper built anew from
  * the stored paths for each call. installRefusal looks at the file system without starting a
  * process, while the coroutines run tools through the shared runner. install does not consult
- * installRefusal, so a caller has to ask that first.
+ * installRefusal, so a caller has to ask that first. Symbolic links are looked for at each level
+ * of a path and never deduced from its spelling, as a volume may ignore letter case.
  */
 #include "platform/macos/macos_system_platform.h"
 
@@ -18,31 +19,35 @@
 
 namespace {
 
-// Looks at the path itself, not at what a final link points to; links in the parent directories
-// are still followed. With the error code passed in, a missing path gives a status rather than an
-// exception.
+// Looks at the path itself, not at what a final link points to. Links in the parent directories
+// are still followed, so a caller that minds those has to ask about every parent as well. With the
+// error code passed in, a missing path gives a status rather than an exception.
 std::filesystem::file_status ownStatus(const QString& path) {
     std::error_code error;
     return std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), error);
 }
 
-// True when no component of the path, up to its nearest existing part, is a symbolic link.
+// True when neither the path nor any directory above it is a symbolic link. Parts that do not
+// exist yet do no harm, and neither does a spelling that differs from the names on the disk.
 bool reachedWithoutLinks(const QString& path) {
-    // Cleaned first because the result is compared as text with the canonical path. With only /a
-    // present, /a/b/c is tried as /a/b/c, /a/b and /a. On macOS /tmp/core fails, as /tmp leads to
-    // /private/tmp.
-    QString existing = QDir::cleanPath(path);
-    // A symbolic link counts as existing here, dangling or not.
-    while (!std::filesystem::exists(ownStatus(existing))) {
-        const QString parent = QFileInfo(existing).path();
-        // The root is its own parent; without this stop the loop would never end.
-        if (parent == existing)
+    // Cleaned first so that each step up drops one component: /a/b/c is looked at as /a/b/c, /a/b,
+    // /a and /. On macOS /tmp/core fails, as /tmp is a link to /private/tmp.
+    QString level = QDir::cleanPath(path);
+    // The directories above a relative path would go unseen, so it fails.
+    if (!level.startsWith(QLatin1Char('/')))
+        return false;
+    // Not compared with the canonical path: where the volume ignores letter case or Unicode
+    // composition, that path can differ as text although no link is involved.
+    while (true) {
+        // A dangling link is still a link; a missing part is not one.
+        if (std::filesystem::is_symlink(ownStatus(level)))
             return false;
-        existing = parent;
+        const QString parent = QFileInfo(level).path();
+        // The root is its own parent; once it is reached, every level has been looked at.
+        if (parent == level)
+            return true;
+        level = parent;
     }
-    // A dangling link has an empty canonical path and a relative path has an absolute one, so both
-    // fail.
-    return QFileInfo(existing).canonicalFilePath() == existing;
 }
 
 InstallRefusal unsafe(const QString& reason) {
@@ -102,6 +107,7 @@
     if (!std::filesystem::is_regular_file(ownStatus(_corePath))) {
         return unsafe(QStringLiteral("the core is not a regular file: ") + _corePath);
     }
+    // Only a real link counts: the core path may be spelled in another letter case than the disk.
     if (!reachedWithoutLinks(_corePath)) {
         return unsafe(QStringLiteral("the core is reached through a symbolic link: ") + _corePath);
     }
